The history row fuzz target checks less than its header promises. A row written by the polling side passes if its UTC time of day is one or two hours behind the local time, whatever its date or season. March and October are skipped completely, and the result depends on the zone of the host. Written rows are also never read through the time cache. We want each written row to be held to its exact instant on any host, with and without the cache, wherever the local hour occurs exactly once. Times from MOD, ATT and ANN rows must also not lie before 1601.

The target makes two promises about times: a row from the polling side reads back as written, and whatever a row yields is a usable time. The present lines keep neither fully. The written row's timestamp goes through `CalendarOf`, and only the hour, minute and second are compared. The year, month and day are never looked at, so a reader that landed on the wrong day would still pass.

The hour check is loose as well. It accepts `offsetMinutes` of -60, -120 and the same two values plus 24 * 60, for any date. Take 2024-07-15 00:30 local time. The right answer in Central Europe is 2024-07-14 22:30 UTC, which gives 1350 - 30 = 1320, that is 24 * 60 - 120. A reader that wrongly used the winter offset would give 23:30, so 1380, which is 24 * 60 - 60 and is accepted too. So is 22:30 on any other date.

Those offsets also assume a host one or two hours ahead of UTC, yet nothing in this entry function sets a zone. Unless whatever starts the target sets `TZ`, a correct reader on a host running in UTC gives an `offsetMinutes` of 0 and aborts with "time of a written row". The shared fuzz header already has `SetTimeZone` and `kZoneWithClockChanges`, a Central European rule meant for targets that must meet the clock changes. Pinning that zone removes the dependence and makes an exact expectation possible. I do it in a function-local static inside `LLVMFuzzerTestOneInput`, before the first row is read, so it also works with a driver that only calls that entry point.

With a known zone, the expected offset follows from its rules. I want the oracle to be independent of both the writer and the reader, so I compute it with `std::chrono` calendar types and not with the engine's own calendar functions. `MinutesAheadOfUtc` gives 60 for November to February and 120 for April to September. In March and October it finds the last Sunday and counts the hours from that day's midnight to the row's time. The clocks go from 02:00 to 03:00 in March and from 03:00 back to 02:00 in October, so hour 2 is the only doubtful one.

That lets me shrink the exclusion. The present condition drops both months entirely, although its comment speaks only of the days of the clock changes. Only local hour 2 on the last Sunday is missing or occurs twice, so the function returns `nullopt` there and the row is left out. I could accept either offset for that hour, but I have no basis for deciding what the reader should do with a local time that does not exist, so I prefer not to invent a rule.

Two values show the difference. For 2024-03-05 10:15 the present code checks nothing, because the month is 3. The new code counts from 31 March, gets a negative number of hours, uses 60 and expects 09:15 UTC on the same day. For 2024-10-27, the day of the autumn change, 01:30 must read as 23:30 UTC on 26 October, and 03:30 as 02:30 UTC on the 27th. Both are skipped today.

The other gap is the cache. `RowTimeCache` exists because the rows of a file mostly share their date, and it keeps an offset per day, or per hour on a day when the zone changes. The present code reads the written row without it, so the cache is exercised only when the free text happens to contain a valid time. I therefore write a row for each hour of the chosen day, starting at the input's hour and wrapping at midnight, and read each one without and then with a single shared cache. On a change day this takes the cache through hours on both sides of the change.

The free lines then use that same cache, so they start with one that already holds a date. Their checks are comparisons between cached and uncached reading and lower bounds on times, so they hold whatever the cache contains. The input layout stays as it is: the extra rows come from the settings already read, and no further byte is taken. Existing seeds therefore keep their meaning. The price is at most 48 extra short parses per input, which I consider acceptable for a target about exactly this code.

No check on the written row gets weaker. Acceptance, quality and the relative error of 1e-14 on the value move unchanged into `CheckWrittenRow`, and now hold for the cached reading as well. I keep the `CalendarOf` check next to the comparison of ticks, because it also covers the conversion back to a calendar time. It now demands the one correct offset, and since that offset is a whole number of hours, the minute is still fixed by it.

For the free lines, MOD, ATT and ANN compare their times with and without the cache but never ask whether those times are usable. I add the bound of zero that the header's promise needs, also for `modificationTime` and `annotationTime`. Zero has to stay allowed, because an empty time field reads as time 0. The times of all row kinds probably go through the same `ParseRowTime`, so I expect these bounds to hold as the engine stands. The ATT comparison also leaves out the attribute's value, but that concerns typed values and not times, so I leave it for separate work.

What the target should pin down afterwards is a summer and a winter date, a time just after midnight whose UTC date is the day before, an ordinary day in March or October, and the hours next to both clock changes. The day loop reaches the last group from any input whose date is a change day. Days still end at 28, so a last Sunday on the 29th to 31st is not reached, but 25 to 28 occur in both months across the range of years. It is still worth replaying the existing seeds once under a host zone of UTC, to confirm that the pinned zone takes effect before the engine first looks at it.

@@ -1,12 +1,15 @@
 // Rows of the history data files as the history server reads them.
 //
-// Input: a row written by the polling side (date fields, value, quality flag), then lines of
-// any text. The written row must read back as written; every line must read the same with the
-// time cache as without it, and whatever a row yields must be a usable time.
+// Input: date fields, value and quality flag of the rows the polling side writes on one day, then
+// lines of any text. The written rows must read back as written, at their exact instant; every
+// line must read the same with the time cache as without it, and whatever a row yields must be a
+// usable time.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/archives/hda_csv.h"
@@ -20,6 +23,39 @@
 namespace {
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Minutes by which local time is ahead of UTC in kZoneWithClockChanges, from the zone's rules
+// alone: on the last Sunday of March clocks go from 02:00 to 03:00, on the last Sunday of October
+// from 03:00 back to 02:00. nullopt in the hour that is missing or occurs twice.
+std::optional<int> MinutesAheadOfUtc(const CivilDateTime& t) {
+  using namespace std::chrono;
+  if (t.month < 3 || t.month > 10) return 60;
+  if (t.month > 3 && t.month < 10) return 120;
+  const year_month_day change{sys_days{year{t.year} / t.month / Sunday[last]}};
+  const int hoursIntoChangeDay = (t.day - static_cast<int>(static_cast<unsigned>(change.day()))) * 24 + t.hour;
+  if (hoursIntoChangeDay == 2) return std::nullopt;
+  return (hoursIntoChangeDay > 2) == (t.month == 3) ? 120 : 60;
+}
+
+// A row the polling side writes reads back as it was written, without the time cache and with it.
+// The hour of a clock change is left out: there a local time is missing or occurs twice.
+void CheckWrittenRow(const CivilDateTime& t, double value, bool good, RowTimeCache& cache) {
+  const std::optional<int> ahead = MinutesAheadOfUtc(t);
+  if (!ahead) return;
+  const int minuteOfDay = t.hour * 60 + t.minute;
+  const FileTime days = std::chrono::sys_days(std::chrono::year{t.year} / t.month / t.day).time_since_epoch().count();
+  const FileTime expected = kUnixEpochTicks + days * kTicksPerDay + (minuteOfDay - *ahead) * kTicksPerMinute;
+  const std::string row = HdaRow(t, FormatHdaGeneral(value), good);
+  for (RowTimeCache* readCache : {static_cast<RowTimeCache*>(nullptr), &cache}) {
+    RawValue r;
+    FUZZ_CHECK(ParseValRow(row, r, readCache), "a row the polling side writes is refused");
+    FUZZ_CHECK(r.quality == (good ? 0x000400C0u : 0x00040000u), "quality of a written row");
+    FUZZ_CHECK(std::fabs(r.value - value) <= std::fabs(value) * 1e-14, "value of a written row");
+    FUZZ_CHECK(r.timestamp == expected, "instant of a written row");
+    const CalendarTime c = CalendarOf(r.timestamp);
+    FUZZ_CHECK((c.hour * 60 + c.minute + *ahead) % (24 * 60) == minuteOfDay && c.second == 0, "time of a written row");
+  }
+}
 
 void CheckRow(std::string_view row, RowTimeCache& cache) {
   {
@@ -40,12 +76,14 @@
       FUZZ_CHECK(a.timestamp == b.timestamp && a.modificationTime == b.modificationTime && a.user == b.user &&
                      SameDouble(a.value, b.value) && a.quality == b.quality && a.editType == b.editType,
                  "MOD row gives other values with the time cache");
+    FUZZ_CHECK(!ok || (a.timestamp >= 0 && a.modificationTime >= 0), "MOD row before 1601");
   }
   {
     AttributeValue a, b;
     const bool ok = ParseAttRow(row, a, &cache);
     FUZZ_CHECK(ok == ParseAttRow(row, b), "ATT row reads differently with the time cache");
     if (ok) FUZZ_CHECK(a.timestamp == b.timestamp && a.attributeId == b.attributeId, "ATT row differs with the time cache");
+    FUZZ_CHECK(!ok || a.timestamp >= 0, "ATT row before 1601");
   }
   {
     Annotation a, b;
@@ -55,6 +93,7 @@
       FUZZ_CHECK(a.timestamp == b.timestamp && a.annotationTime == b.annotationTime && a.annotation == b.annotation &&
                      a.user == b.user,
                  "ANN row gives other values with the time cache");
+    FUZZ_CHECK(!ok || (a.timestamp >= 0 && a.annotationTime >= 0), "ANN row before 1601");
   }
 }
 
@@ -69,22 +108,16 @@
   const bool good = in.Bool();
   const double value = std::ldexp(mantissa, exponent * 4);
 
-  // The polling side's row reads back as it was written. Days of the clock changes are left
-  // out: there a local time may be missing or twice.
-  if (month != 3 && month != 10) {
-    const std::string row = HdaRow(CivilDateTime{year, month, day, hour, minute}, FormatHdaGeneral(value), good);
-    RawValue r;
-    FUZZ_CHECK(ParseValRow(row, r), "a row the polling side writes is refused");
-    FUZZ_CHECK(r.quality == (good ? 0x000400C0u : 0x00040000u), "quality of a written row");
-    FUZZ_CHECK(std::fabs(r.value - value) <= std::fabs(value) * 1e-14, "value of a written row");
-    const CalendarTime c = CalendarOf(r.timestamp);
-    const int offsetMinutes = (c.hour * 60 + c.minute) - (hour * 60 + minute);
-    FUZZ_CHECK(c.minute == minute && c.second == 0 && (offsetMinutes == -60 || offsetMinutes == -120 ||
-                                                       offsetMinutes == 24 * 60 - 60 || offsetMinutes == 24 * 60 - 120),
-               "time of a written row");
-  }
+  // The expected times are those of this zone, whatever the host's own is.
+  [[maybe_unused]] static const bool zoneSet =
+      (orv::fuzz::SetTimeZone(orv::fuzz::kZoneWithClockChanges), true);
 
+  // A day of the polling side's rows, from the input's hour on and round midnight, through one
+  // time cache. The lines of text share it, so they meet a cache that already holds a date.
   RowTimeCache cache;
+  for (int i = 0; i < 24; ++i)
+    CheckWrittenRow(CivilDateTime{year, month, day, (hour + i) % 24, minute}, value, good, cache);
+
   std::string_view text = in.Rest();
   while (!text.empty()) {
     const size_t end = text.find('\n');
